The wizard and the command line are compared only for a run in which every programming call succeeds. The order of library calls matters most when a device fails, and nothing here would notice if the two programs handled that differently.

Add a case in which the newer-family device, which comes first, fails to program. Both sides should make the same library calls, the command line should report the failure in its exit code, the second device should not be programmed, and both chosen devices should still be restarted. The existing success case must keep all its checks.

The present test runs the same two devices through the wizard and through `updateDevices`, then compares the two journals of library calls. It only ever sees a good run. `DoProgramZorva` returns whatever `add` returns, and the test expects `kAllProgrammed`, so that value has to be 0. A bench has no means of making a programming call fail.

That leaves out the run where a difference would hurt most. When a device fails, the engine is meant to program no further device and still restart every chosen one, including those it never reached. If one of the two programs went on to the second device, or left a device without its restart, the present comparison would stay green because it never enters that path.

The fake therefore needs a programming result that the test can choose. I put a public `zorvaProgramResult` on `JournalLibraries`, defaulting to 0, and have `DoProgramZorva` record its call as before and then return that value. The call must still be journalled when it fails, since the attempt is part of what the two sides have to agree on. With the default in place, a bench that sets nothing behaves as it does now.

Only the newer family needs this. Its device is first in the list, so its failure is what leaves another chosen device waiting. A failure of the second device would show much less, because no programming call would be left to skip. A matching field for `DoProgram` would go unused, so I leave the older family alone.

The second question is how to run both sides twice. Copying the whole body into a second test would duplicate the window set-up, the page steps and the descriptor handling, and the copies could drift apart. A parameterised test would force the expectations of success and failure into one body with branches. I prefer to turn the existing set-up into a function, `runBothSides`, which takes the programming result and returns both journals and the exit code in a small struct. The existing test then calls it with 0 and unpacks the result into `fromWizard`, `fromCommandLine` and `exitCode`, so its checks carry on with the same names.

Take 0 first. Under the present lines both programming calls succeed and `exitCode` is `kAllProgrammed`. With the new function, `runBothSides(0)` assigns 0 to the field on each bench, which is already its default, so the exit code and the journals come out the same. Now take 3. The present lines have no place to supply it. With `runBothSides(3)`, `DoProgramZorva` journals its call and returns 3, which the engine counts as a failure because only 0 means programmed. The command line should then return `kSomeFailed`, the code for a run in which at least one device failed or was not programmed.

Equal journals alone would not be enough for the new case, because both sides could share the same mistake. I also want to state what the wizard's journal holds: the attempt on `tolmi 0`, no `DoProgram 1`, and a restart for each of the two devices. Since the command line's journal is compared with the wizard's, these checks hold for both. The missing `DoProgram 1` is the core of the case, and it rests on the engine having a separate outcome for devices left out because an earlier one failed.

An absence check needs care with the journal's format. Each entry carries the folder and possibly a worker mark after the call, so searching for one full entry would pass wrongly if the forbidden call were made in another folder or on another thread. The helper `made` looks for an entry that starts with the call followed by " in ". That catches `DoProgram 1` wherever it is made, and it does not confuse it with `DoProgramZorva tolmi 0`. I use the same helper for the restarts. Any difference in folder or thread between the two sides still fails in the comparison of the whole journals.

The value has to be set on both benches, because each side has its own libraries. If it were missing from the second bench, the command line would program both devices and the journals would differ, so such a slip would show itself. Each value is assigned right after its bench is built, well before a worker exists, so the worker only reads it. In the function, the working folder is put back before the results are returned, so the second test starts from the same place as the first.

One assumption remains to be checked: the wizard should report a failed run in its own window and not through a modal dialog, or `click()` would not return. The engine reports through signals and treats an error as a line for the log, so a dialog is unlikely. Apart from that, the new case depends only on behaviour that the engine and the exit codes already promise, and no production code has to change for it.

@@ -77,7 +77,8 @@
     // Sent before add takes m_mutex, so whatever receives the text runs without the journal
     // locked.
     PrintfCallback("programming\n");
-    return add("DoProgramZorva " + driver.toStdString() + " " + std::to_string(index));
+    add("DoProgramZorva " + driver.toStdString() + " " + std::to_string(index));
+    return zorvaProgramResult;
   }
   int32_t cleanup_and_reset_zorva(const QString& driver, int32_t index) override {
     return add("cleanup_and_reset_zorva " + driver.toStdString() + " " + std::to_string(index));
@@ -89,6 +90,10 @@
     std::lock_guard lock(m_mutex);
     return std::exchange(m_journal, {});
   }
+
+  // What DoProgramZorva answers: 0 is success, anything else a failure. Set before the run, since
+  // the worker reads it.
+  int32_t zorvaProgramResult = 0;
 
  private:
   int32_t add(const std::string& call) {
@@ -126,12 +131,23 @@
   UpdateCore core{driver, {libraries, libraries}, folder, tones, cursor, run.services()};
 };
 
-TEST(SameRun, WizardAndCommandLineMakeTheSameLibraryCalls) {
+// What the same run left behind on each side.
+struct BothRuns {
+  Journal wizard;
+  Journal commandLine;
+  int exitCode;  // of the command line
+};
+
+// Updates the first two devices of a bench, once from the wizard and once from the command line.
+// The first is of the newer family, and `zorvaProgramResult` is what its programming call answers
+// on both sides.
+BothRuns runBothSides(int32_t zorvaProgramResult) {
   QTemporaryDir workdir;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(workdir.path());
 
   Bench wizardBench;
+  wizardBench.libraries.zorvaProgramResult = zorvaProgramResult;
   WizardWindow window(wizardBench.core, {wizardBench.driver,
                                          {wizardBench.libraries, wizardBench.libraries},
                                          wizardBench.folder,
@@ -153,6 +169,7 @@
 
   // A bench of its own, so nothing the wizard's run left in its fakes or core can affect this run.
   Bench cliBench;
+  cliBench.libraries.zorvaProgramResult = zorvaProgramResult;
   const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int exitCode;
   {
@@ -167,6 +184,19 @@
   ::close(discard);
   const Journal fromCommandLine = cliBench.libraries.take();
   QDir::setCurrent(previous);
+  return {fromWizard, fromCommandLine, exitCode};
+}
+
+// Whether the journal holds the call, given with its arguments, in whatever folder and on
+// whatever thread it was made.
+bool made(const Journal& journal, const std::string& call) {
+  for (const std::string& entry : journal)
+    if (entry.starts_with(call + " in ")) return true;
+  return false;
+}
+
+TEST(SameRun, WizardAndCommandLineMakeTheSameLibraryCalls) {
+  const auto [fromWizard, fromCommandLine, exitCode] = runBothSides(0);
 
   EXPECT_EQ(exitCode, kAllProgrammed);
   // Compares whole entries in sequence, so a different order, thread or folder fails just as a
@@ -183,4 +213,18 @@
     EXPECT_NE(std::find(fromWizard.begin(), fromWizard.end(), step), fromWizard.end()) << step;
 }
 
+TEST(SameRun, WizardAndCommandLineStopAtTheSameFailedDevice) {
+  const auto [fromWizard, fromCommandLine, exitCode] = runBothSides(3);
+
+  EXPECT_EQ(exitCode, kSomeFailed);
+  EXPECT_EQ(fromCommandLine, fromWizard);
+  // Equal journals could share a mistake, so the run itself is checked too: the first device was
+  // tried, and its failure kept the second from being programmed.
+  EXPECT_TRUE(made(fromWizard, "DoProgramZorva tolmi 0"));
+  EXPECT_FALSE(made(fromWizard, "DoProgram 1"));
+  // Every chosen device is restarted all the same, the one never programmed included.
+  for (const char* restart : {"cleanup_and_reset_zorva tolmi 0", "cleanup_and_reset 1"})
+    EXPECT_TRUE(made(fromWizard, restart)) << restart;
+}
+
 }  // namespace
